The GameData tests leave two failures loosely checked. No test reads a stored value as a type it does not convert to, although GameData promises that such a read throws. When the data folder cannot be made, the tests check only the total of logged errors, so a missing or misplaced error can go unnoticed. Pin down both behaviours, including that a failed read leaves the stored value intact.

Two of the ways in which GameData fails matter to its callers, and the tests hold neither of them firmly. The first is a typed read. The comment on GameData::Get says that a failed conversion throws and that the default is for an absent key. The nearby check reads "level" with an int default and gets 3, which is a read that succeeds. If a failed conversion quietly returned the default, a player's currency could read as zero with no sign of trouble, so this promise deserves its own test.

The second is the folder that cannot be made. The present lines open the store, set "k", try two saves and then compare the error count with 3. The comment explains the 3 as one error for the folder and one for each failed save, but the assertion only sees the sum. Suppose the store logged the folder error twice on opening and the second save logged nothing. The count would be 2 + 1 + 0 = 3, and both Contains checks would still find their fragments, so the test would pass. With a count after each step, the same behaviour fails at once, because the count after the first read is 2 where 1 is expected.

I count inside the existing LogCapture rather than clear it between steps, because the later Contains checks need the folder's line to stay captured. The attempts run from 1 to 2 and expect 1u + attempt errors, so the last pass still demands 3. A separate total afterwards would repeat that comparison with nothing happening in between, so the loop takes over its role. The attempt number goes into a SCOPED_TRACE, so that a failure names the save it belongs to. EXPECT_THROW stays on std::exception, since the exact type comes from the file system.

For the typed read I choose two pairs that the conversion rules clearly reject. ShortDouble converts to double implicitly in C++, yet InvalidCastError documents a stored ShortDouble read as a double as an invalid cast, so this is the mistake a caller is most likely to make. A Rect read as a Vector3 covers the branch for engine types, where only SVector3 is accepted as a substitute. With "gold" stored as 250, Get("gold", 0.0) has to throw InvalidCastError instead of returning 0.0, and a following read as ShortDouble has to give 250. I leave the message text unchecked, because its exact wording would have to be confirmed first.

The test should make these checks both on the values in memory and after Save and Clear, because the second pass reads values that were rebuilt from data.dat. If their types were lost on the way to the file, the forbidden reads might start to succeed. Reading the values again with their own types after the exceptions shows that the failed reads neither removed them nor stored the defaults. Only the tests need to change, as the documented behaviour already meets these expectations.

@@ -55,6 +55,24 @@
     EXPECT_EQ(GameData::Get("level", 0), 3);
 }
 
+TEST_F(GameDataTest, AReadAsATypeTheValueDoesNotConvertToThrowsAndKeepsTheValue) {
+    GameData::Set("gold", DataType::ShortDouble(250));
+    GameData::Set("fence", Engine::Rect(0, 0, 10, 20));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "read from the file" : "in memory");
+        if (reopened) {
+            GameData::Save();
+            GameData::Clear();
+        }
+        // The store refuses this read although ShortDouble converts to double in code.
+        EXPECT_THROW(GameData::Get("gold", 0.0), InvalidCastError);
+        EXPECT_THROW(GameData::Get("fence", Engine::Vector3()), InvalidCastError);
+        // The failed reads neither removed the values nor stored the defaults in their place.
+        EXPECT_EQ(GameData::Get("gold", DataType::ShortDouble(0)).Value(), 250);
+        EXPECT_EQ(GameData::Get("fence", Engine::Rect()).height, 20);
+    }
+}
+
 TEST_F(GameDataTest, ADataFolderThatCannotBeMadeLeavesAStoreInMemoryAndEverySaveFails) {
     const std::string blocker = directory + "/blocker";
     // A plain file with this name prevents a directory from being made there or below it.
@@ -66,14 +84,16 @@
         Engine::Application::SetPersistentDataPath(folder);
         Engine::LogCapture capture;
         EXPECT_EQ(GameData::Get("k", 0), 0);
+        // The read opened the store, which logs one error for the folder before any save is tried.
+        EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1u);
         GameData::Set("k", 1);
         EXPECT_EQ(GameData::Get("k", 0), 1);
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
             EXPECT_THROW(GameData::Save(), std::exception);
+            // Each failed save adds one error of its own to the folder's, which makes 3 at the end.
+            EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1u + attempt);
         }
-        // One error for the folder, logged when the store opens, plus one for each of the two
-        // failed saves.
-        EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 3u);
         EXPECT_TRUE(capture.Contains("Exception creating " + folder + ": ", Engine::LogLevel::Error));
         EXPECT_TRUE(capture.Contains("Saving " + folder + "/data.dat error ", Engine::LogLevel::Error));
         // The value survives in memory although neither save succeeded.
